The timer tests mostly follow a timer through a single cycle that ends by itself or through timer_stop. Other endings and reuse are barely checked. Please extend the tests to cover:

- destroying a timer while it waits or while its function runs
- restarting from outside while the function runs
- starting a finite timer again, including one with a count of zero
- the interval before each run of a finite timer
- stopping, restarting or releasing a timer from its own function while runs are still due

These cases matter because a late call can touch objects that no longer exist. Existing checks must stay as strict as they are.

The header comment of this test file promises one-shot and finite counts, stop and restart from both sides, throwing functions and concurrent control. Destruction is missing from that list, although the same comment relies on it: counters are read after the timer has been reset "so no late call can race the check". So the tests assume that resetting a timer waits for its thread, and I want that assumption checked in its own right.

The second gap is reuse. ITimer lets a caller start the same object many times, and the constructor with a count is documented as running the function executionCount times per start. The finite test next to my new cases ends with calls equal to 3, which is a total for one cycle. If the remaining count lived in the timer instead of in the cycle, a second start might give 0 calls, and that total of 3 would still be right.

For this I start a timer with a count of 3, wait until is_running turns false, and start it again with another function. The two functions have separate counters, so the expected result is 3 and 3 rather than one sum of 6 that could hide an uneven split. I also expect two "Created thread Again" lines and two "Deleted thread Again" lines. Both totals are checked after the reset, when the second thread has been deleted as well.

The refusal of a count of 0 also deserves a second start. Today the test ends by checking that the log holds exactly one message, which is right after one attempt. After that check I start the timer once more and expect false, is_running still false, and two log lines in total, both with the refusal text. A first refusal that left half a cycle behind would show up here, either as an accepted start or as an extra line.

The spacing of repeated runs needs its own case, because a final total says nothing about when the calls came. With a count of 3 and an interval of 30 ms, the calls should come no earlier than 30, 60 and 90 ms after the start. A faulty timer that waits only before the first call could make all three calls at about 30 ms and still reach a total of 3. With the new bounds, its second call fails against 60 ms.

I measure from the start rather than between neighbouring calls. The gap between two calls can shrink if the timer keeps to a fixed schedule and one call is late, but the distance from the start holds for a fixed schedule and for a fixed delay alike. I set no upper bound, since a loaded machine could break one without any fault in the timer. The vector of times needs no lock: the timer's thread alone writes it, and the test reads it after the reset.

Destruction during the wait is close to the existing stop during the wait, except that nobody calls timer_stop first. With a 10 s interval, resetting the only reference should return in under 5 s, with 0 calls made. For the log I require only that "Deleted thread Dropped" follows "Created thread Dropped". The destructor probably logs a stop line too, but I do not want to tie the test to a message whose origin I am inferring.

Destruction and restart while a call is running need a function that stays busy. SecondStopWaitsForTheFunctionInProgress already contains one inline: it sets inFunction, sets entered, sleeps 50 ms and clears inFunction. Copying that twice more would leave three versions to keep in step, so I move it into a small BusyFunction struct beside IndexOf and let the existing test use it. That test keeps its two stopping threads, its interval of 0 and the flag that each thread reads as soon as its stop returns.

With that helper, the destruction case is short. The test waits for entered, resets the timer and reads inFunction. If the destructor merely detached the thread, which the Thread wrapper does with a thread nobody joined, the flag would most likely still be true at that moment. If it waits, the flag is false. A true value here would mean that a caller's captured variables can be used after the timer is gone.

The restart case checks two moments. When the second timer_start returns, inFunction must be false, and the new function also records whether it ever sees the flag set. The second check matters because the new cycle could begin before timer_start returns to the test. I am relying on restart waiting in the same way as stop does, which probably follows from both ending the current cycle by the same route, and running the test will confirm it.

Calls from the timer's own function are different, because such a call must not wait for itself. For a finite timer with a count of 3 that stops itself in its first call, I expect 1 call in that cycle and not 3. A later timer_stop from outside then waits for the released thread, and a fresh start must still give 3 calls of the new function. That shows the early stop neither lets the leftover runs go ahead nor takes them from the next cycle.

A self-restart is harder to check, because the old thread is released and resetting the timer need not wait for it. Reading firstCalls straight after the reset could miss a late call. The test helpers already have ReleaseMarker, which sets an event when it is destroyed, so I capture one in the first function. Once that event arrives, the first cycle has let go of its function and the counter is final: 1 call for the first function and 3 for the second. I wait for the marker after the reset, so the test does not depend on whether the timer lets go of the old cycle earlier.

The same marker covers a periodic timer whose last reference is dropped in its own function. There is no timer left to stop or query, so waiting for the function to be destroyed is the clean way to know that no further call can come. A sleep would only make a late call unlikely to be missed. The function also waits for an event that the test sets once timer_start has returned, which keeps it from destroying the timer while the test's thread is still inside that call.

What remains is small. The file uses std::chrono, std::string and std::vector, so I include their headers directly, and I bring ReleaseMarker in with the other using declarations. The header comment has to name destruction and repeated cycles, and its sentence about counters needs the case where a released function must be gone first. The timer's interface and behaviour stay as they are; if one of the new cases fails, the place to look is the timer and not a looser expectation.

@@ -1,11 +1,14 @@
 /*
  * Exercises the ITimer objects made by CreateTimer: one-shot and finite counts, the version
  * without a count that runs until it is stopped, stop and restart from outside and from inside the
- * timer's own function, functions that throw, and control from several threads at once. Log lines
+ * timer's own function, destruction during the wait and during a call, functions that throw, and
+ * control from several threads at once. Timers are also started more than once: each start must
+ * give the full count again, and a cycle that was ended must make no more calls. Log lines
  * recorded by LogCapture show when the timer's thread is created, stopped and deleted, and
  * Eventually waits for is_running to become false instead of sleeping for a fixed time. Counters
  * are read only after the timer has been reset or its scope has ended, so no late call can race
- * the check.
+ * the check. Where a thread was released from its own function, a ReleaseMarker shows in addition
+ * that the function itself is gone.
  */
 #include "threading/Timer.h"
 
@@ -15,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using threadingtest::Event;
 using threadingtest::Eventually;
+using threadingtest::ReleaseMarker;
 
 namespace {
 
@@ -36,6 +43,20 @@
     }
     return texts.size();
 }
+
+// A timer function that stays busy for 50 ms per call, so that a test can stop, restart or destroy
+// the timer while the call is still running.
+struct BusyFunction {
+    Event entered;
+    std::atomic<bool> inFunction{false};
+
+    void Call() {
+        inFunction = true;
+        entered.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        inFunction = false;
+    }
+};
 
 }  // namespace
 
@@ -87,6 +108,23 @@
               (std::vector<std::string>{"Created thread Waiting", "Stopped Waiting", "Deleted thread Waiting"}));
 }
 
+TEST(TimerTest, DestructionDuringTheWaitSkipsTheFunction) {
+    testsupport::LogCapture capture;
+    std::atomic<int> calls{0};
+    auto timer = CreateTimer("Dropped", 1);
+    ASSERT_TRUE(timer->timer_start([&]() { ++calls; }, 10000));
+    const auto start = std::chrono::steady_clock::now();
+    // No timer_stop comes first, so the destructor itself has to cut the 10 s wait short.
+    timer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(calls.load(), 0);
+
+    const auto texts = capture.Texts();
+    const size_t created = IndexOf(texts, "Created thread Dropped");
+    const size_t deleted = IndexOf(texts, "Deleted thread Dropped", created);
+    EXPECT_LT(deleted, texts.size()) << capture.Dump();
+}
+
 TEST(TimerTest, RestartStopsTheFirstCycleBeforeTheNext) {
     testsupport::LogCapture capture;
     Event second;
@@ -117,6 +155,11 @@
     EXPECT_TRUE(capture.Contains(testsupport::Level::kError, "Wrong count of executions for finite timer!"));
     // The refusal is the only log line, so no thread was created for a count of 0.
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Wrong count of executions for finite timer!"}));
+    // A second start is refused in the same way and creates no thread either.
+    EXPECT_FALSE(timer->timer_start([]() {}, 1));
+    EXPECT_FALSE(timer->is_running());
+    EXPECT_EQ(capture.Count("Wrong count of executions for finite timer!"), 2u);
+    EXPECT_EQ(capture.Texts().size(), 2u) << capture.Dump();
 }
 
 TEST(TimerTest, FiniteTimerRunsExactlyItsCount) {
@@ -127,6 +170,40 @@
     EXPECT_TRUE(Eventually([&]() { return !timer->is_running(); }));
     timer.reset();
     EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(TimerTest, FiniteTimerRunsItsFullCountOnEachStart) {
+    testsupport::LogCapture capture;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    auto timer = CreateTimer("Again", 3);
+    ASSERT_TRUE(timer->timer_start([&]() { ++firstCalls; }, 1));
+    ASSERT_TRUE(Eventually([&]() { return !timer->is_running(); }));
+    // The first cycle has used up its count; the second must get a count of its own.
+    ASSERT_TRUE(timer->timer_start([&]() { ++secondCalls; }, 1));
+    EXPECT_TRUE(Eventually([&]() { return !timer->is_running(); }));
+    timer.reset();
+    EXPECT_EQ(firstCalls.load(), 3);
+    EXPECT_EQ(secondCalls.load(), 3);
+    EXPECT_EQ(capture.Count("Created thread Again"), 2u);
+    EXPECT_EQ(capture.Count("Deleted thread Again"), 2u);
+}
+
+TEST(TimerTest, FiniteTimerWaitsTheIntervalBeforeEachCall) {
+    // Written by the timer's thread alone and read after the timer has been reset.
+    std::vector<std::chrono::steady_clock::time_point> times;
+    auto timer = CreateTimer("Spaced", 3);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer->timer_start([&]() { times.push_back(std::chrono::steady_clock::now()); }, 30));
+    EXPECT_TRUE(Eventually([&]() { return !timer->is_running(); }));
+    timer.reset();
+    ASSERT_EQ(times.size(), 3u);
+    // Measured from the start, because one late call may shorten the gap to the next.
+    std::chrono::milliseconds earliest{0};
+    for (const auto& time : times) {
+        earliest += std::chrono::milliseconds(30);
+        EXPECT_GE(time - start, earliest);
+    }
 }
 
 TEST(TimerTest, PeriodicZeroIntervalRunsBackToBackAndNeverAfterStop) {
@@ -198,6 +275,29 @@
     EXPECT_FALSE(capture.Contains("Exception")) << capture.Dump();
 }
 
+TEST(TimerTest, StopFromItsOwnFunctionSkipsTheRemainingRuns) {
+    std::atomic<int> calls{0};
+    std::atomic<int> laterCalls{0};
+    Event done;
+    auto timer = CreateTimer("SelfStopEarly", 3);
+    ASSERT_TRUE(timer->timer_start(
+        [&]() {
+            ++calls;
+            // Two of the three runs are still due here.
+            EXPECT_TRUE(timer->timer_stop());
+            done.Set();
+        },
+        1));
+    ASSERT_TRUE(done.Wait());
+    EXPECT_TRUE(timer->timer_stop());
+    // The next cycle starts with the full count, not with what the first one left over.
+    ASSERT_TRUE(timer->timer_start([&]() { ++laterCalls; }, 1));
+    EXPECT_TRUE(Eventually([&]() { return !timer->is_running(); }));
+    timer.reset();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(laterCalls.load(), 3);
+}
+
 TEST(TimerTest, RestartFromItsOwnFunctionBeginsANewCycle) {
     testsupport::LogCapture capture;
     Event restarted;
@@ -217,6 +317,31 @@
     EXPECT_EQ(firstCalls.load(), 1);
     EXPECT_EQ(capture.Count("Created thread SelfRestart"), 2u);
     EXPECT_FALSE(capture.Contains("Exception")) << capture.Dump();
+}
+
+TEST(TimerTest, RestartFromItsOwnFunctionReplacesTheRemainingRuns) {
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    Event restarted;
+    Event released;
+    auto marker = std::make_shared<ReleaseMarker>(released);
+    auto timer = CreateTimer("SelfReplace", 3);
+    ASSERT_TRUE(timer->timer_start(
+        [&, marker]() {
+            (void)marker;
+            ++firstCalls;
+            EXPECT_TRUE(timer->timer_start([&]() { ++secondCalls; }, 1));
+            restarted.Set();
+        },
+        1));
+    marker.reset();
+    ASSERT_TRUE(restarted.Wait());
+    EXPECT_TRUE(Eventually([&]() { return !timer->is_running(); }));
+    timer.reset();
+    // The first thread was released, so only the end of its function makes firstCalls final.
+    ASSERT_TRUE(released.Wait());
+    EXPECT_EQ(firstCalls.load(), 1);
+    EXPECT_EQ(secondCalls.load(), 3);
 }
 
 TEST(TimerTest, ReleasingTheLastReferenceInItsOwnFunctionIsSafe) {
@@ -237,36 +362,81 @@
     EXPECT_FALSE(capture.Contains("Exception"));
 }
 
+TEST(TimerTest, PeriodicTimerReleasedInItsOwnFunctionMakesNoMoreCalls) {
+    auto holder = std::make_shared<std::shared_ptr<ITimer>>(CreateTimer("SelfReleaseOnce"));
+    std::atomic<int> calls{0};
+    Event started;
+    Event released;
+    auto marker = std::make_shared<ReleaseMarker>(released);
+    ASSERT_TRUE((*holder)->timer_start(
+        [holder, marker, &calls, &started]() {
+            (void)marker;
+            ++calls;
+            // The timer must not be destroyed before timer_start has returned.
+            EXPECT_TRUE(started.Wait());
+            holder->reset();
+        },
+        1));
+    marker.reset();
+    started.Set();
+    // No timer is left to stop; the end of the function shows that no further call can come.
+    ASSERT_TRUE(released.Wait());
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(TimerTest, SecondStopWaitsForTheFunctionInProgress) {
-    Event entered;
-    std::atomic<bool> inFunction{false};
+    BusyFunction busy;
     auto timer = CreateTimer("Busy");
-    ASSERT_TRUE(timer->timer_start(
-        [&]() {
-            inFunction = true;
-            entered.Set();
-            // The 50 ms sleep keeps the function busy while both stops are called.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            inFunction = false;
-        },
-        0));
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(timer->timer_start([&]() { busy.Call(); }, 0));
+    ASSERT_TRUE(busy.entered.Wait());
     std::atomic<bool> firstInFunction{true};
     std::atomic<bool> secondInFunction{true};
     std::thread first([&]() {
         timer->timer_stop();
         // inFunction is read right after the stop returns, so a true value would mean the stop
         // came back while a call was still running.
-        firstInFunction = inFunction.load();
+        firstInFunction = busy.inFunction.load();
     });
     std::thread second([&]() {
         timer->timer_stop();
-        secondInFunction = inFunction.load();
+        secondInFunction = busy.inFunction.load();
     });
     first.join();
     second.join();
     EXPECT_FALSE(firstInFunction.load());
     EXPECT_FALSE(secondInFunction.load());
+}
+
+TEST(TimerTest, RestartWaitsForTheFunctionInProgress) {
+    BusyFunction busy;
+    std::atomic<bool> overlapped{false};
+    Event second;
+    auto timer = CreateTimer("BusyRestart");
+    ASSERT_TRUE(timer->timer_start([&]() { busy.Call(); }, 0));
+    ASSERT_TRUE(busy.entered.Wait());
+    ASSERT_TRUE(timer->timer_start(
+        [&]() {
+            // The new cycle may begin before timer_start returns, so it checks for itself.
+            if (busy.inFunction) {
+                overlapped = true;
+            }
+            second.Set();
+        },
+        0));
+    EXPECT_FALSE(busy.inFunction.load());
+    ASSERT_TRUE(second.Wait());
+    timer.reset();
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(TimerTest, DestructionWaitsForTheFunctionInProgress) {
+    BusyFunction busy;
+    auto timer = CreateTimer("BusyDrop");
+    ASSERT_TRUE(timer->timer_start([&]() { busy.Call(); }, 0));
+    ASSERT_TRUE(busy.entered.Wait());
+    timer.reset();
+    // A true value would mean that the function outlived its timer.
+    EXPECT_FALSE(busy.inFunction.load());
 }
 
 // Start, stop and is_running hammered from two controlling threads while the
